`GetObjectsOfClass` and `GetDerivedClasses` read every slot of the global object array on each call. Slots outlive their objects, so the cost grows with every object the process has ever created, even when only a handful match and most slots are empty. In a long session that creates and destroys many objects, these two searches keep getting slower for the same answer. Their cost should depend on the live objects and classes instead of on the history of the process. Results, their creation order, the class and flag filters, and appending to `Results` must stay as they are.

Both `GetObjectsOfClass` and `GetDerivedClasses` loop over `FUObjectArray::Get().Items` from the first slot to the last. For each slot they test whether an object is there at all, then its class, and only then decide whether to append it. The filter is cheap, but it runs for everything in the array, whatever class was asked for.

The cause of the growth is in how slots live and die. The `UObjectBase` constructor pushes a new `FObjectItem` for each object, and the destructor sets `Item->Object` to null and raises the serial number, but leaves the slot in place. The comment at the top says that this is deliberate, because a weak pointer compares its serial number with the slot. So the array only gets longer, and a search by class pays for every object that ever existed.

Reusing or compacting slots would shorten the array, but that is the wrong place to fix this. The serial scheme depends on slots staying put, and slot order is creation order, which is the order both searches return today. I want to leave the array alone and give these searches their own way to find candidates.

What I settle on is an index from a class to the array indices of its live objects. It stores indices and not pointers, because an index gives both the object, through `Items`, and its place in creation order. Each class holds a `std::set<int32>`, so its own objects are already in order. A new object always has the highest index so far, so inserting with the end of the set as a hint is amortized constant time, and removal is logarithmic in the number of objects of that class.

A plain vector per class would be smaller, but removing an object from the middle means either shifting the rest or leaving holes to clean up later. A collection can destroy many objects of one class together, so I prefer a container whose removal cost stays low without extra bookkeeping. The price is one more small allocation per live object with a class, which I accept.

The index belongs in this source file, in the anonymous namespace, and not as a member of `FUObjectArray`. Nothing outside needs to know about it, and the shared internal header can stay as it is. Like the intrinsic state around it, it has to survive process exit, because objects may still be destroyed while statics are torn down. I therefore allocate it on the heap on first use and never free it.

Keeping it correct takes three points in an object's life. The constructor files the object once `InternalIndex` and `ClassPrivate` are set and the slot has been pushed. The destructor takes it out next to `RemoveFromHash`, inside the same test that the slot still belongs to this object, and before `Item->Object` becomes null. An index entry therefore never points at an empty slot, which is why the new search loop needs no null test.

The third point is `FixBootstrapObject`, which assigns `ClassPrivate` after construction. An object built with a null class is not filed by the constructor, which matches the present behaviour, since `GetObjectsOfClass` skips objects whose `GetClass()` is null. When the class arrives, I remove any entry under the old class and add one under the new class. Removal under a null class finds nothing and returns, so the usual bootstrap case needs no special branch. Renaming or moving an object does not change its class, so it should not touch the index; any other code that writes `ClassPrivate` directly would have to be checked, though `FixBootstrapObject` is probably the only such place.

Inheritance is the part I do not want to store. Filing each object under all of its base classes would make a derived search a single lookup, but it would freeze the hierarchy at construction time, and a class probably gets its super struct only after it has been constructed. Instead the search walks the classes that have live objects and calls `IsChildOf` on each of them. That reads the hierarchy as it stands at the time of the call, just as `IsA` does today, and runs the test once per class rather than once per object.

A derived search then has to merge several ordered sets. Suppose slots 2 and 7 hold objects of class A, slot 4 holds one of class B, which derives from A, and the array has 10 slots. Today `GetObjectsOfClass` for A with derived classes reads all 10 slots and appends the objects at 2, 4 and 7. With the index, the sets are {2, 7} and {4}, and the hash map may yield them in either order, so the combined list can start as 4, 2, 7. Sorting it gives 2, 4, 7, the same result as before. An exact search for A reads only {2, 7} and needs no sort.

The gain shows when the array is mostly empty. If 10,000 objects have been created and 50 are still alive, 3 of them of the class in question, an exact search today examines 10,000 slots to append at most 3 objects. With the index it finds one set and copies 3 indices. The least favourable case is a derived search from a class that nearly everything inherits from: it copies and sorts almost all live indices, which can cost more than a scan when few slots are dead. I accept that, because that cost is bounded by what is alive now.

`GetDerivedClasses` becomes an exact lookup of `UClass::StaticClass()`, because it already accepts only objects whose class is exactly that. I keep the call to `StaticClass()` ahead of the lookup, as it may build classes on first use. The class that was asked about is still left out, and the recursive and direct tests on each candidate remain the same, including what a null `ClassToLookFor` gives them. For `GetObjectsOfClass`, a null class matches nothing today, either through `IsA` or because objects without a class are skipped, so the index lookup returns an empty list for it.

The lookup returns a vector of indices by value instead of exposing the sets. This costs a short copy, but it gives both searches one simple loop and lets the exact and derived cases share the guarantee that indices are ascending. `ExcludeFlags` is still tested per object at search time, since flags change during an object's life. When the last object of a class goes, its empty set is erased too, so a class without live objects is not visited in a derived search and its pointer is not kept as a key.

A test should create objects of a base and a derived class alternately, and check that the derived search returns them in creation order while the exact search leaves the derived ones out. It should then destroy one through `CollectGarbage` and check that it disappears while the others keep their order, and that a newly created object comes last. A search with `ExcludeFlags` and a direct and a recursive `GetDerivedClasses` over a known small hierarchy cover the remaining branches. Finding an intrinsic class such as `UPackage` among the classes derived from `UObject` would pin down the path through `FixBootstrapObject`.

@@ -10,14 +10,17 @@
 #include "UObject/UnrealType.h"
 #include "UObject/WeakObjectPtr.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
+#include <set>
 
 // Creates, names, finds and destroys reflected objects and collects the unreachable ones.
 // StaticConstructObject_Internal checks a request, Construct allocates zeroed memory and announces
 // it, and the UObjectBase constructor claims that memory and adds the object to the global array
-// and name hash. Lookups by outer and name go through the hash, while searches by class scan the
-// array. CollectGarbage marks from roots and referencers, then destroys what was not reached.
+// and name hash. Lookups by outer and name go through the hash, while listing the objects of a
+// class goes through an index of the live objects kept per class. CollectGarbage marks from roots
+// and referencers, then destroys what was not reached.
 // Array slots outlive their objects, so a weak pointer can compare its saved serial number with
 // the slot and see that its object is gone.
 ITransaction* GUndo = nullptr;
@@ -56,6 +59,80 @@
 	}
 
 	UPackage* GTransientPackage = nullptr;
+
+	// Lists the live objects of each class by their index in the global array, so a search by class
+	// does not read the slots of destroyed objects. Objects are filed under their exact class only;
+	// the hierarchy is read at search time, because a class may get its super after it was made.
+	class FClassObjectIndex
+	{
+	public:
+		static FClassObjectIndex& Get()
+		{
+			// Kept on the heap and not destroyed at exit, because objects may still unregister then.
+			static FClassObjectIndex* ClassIndex = new FClassObjectIndex();
+			return *ClassIndex;
+		}
+
+		// An object without a class is not filed; FixBootstrapObject files it once it has one.
+		void Add(const UClass* Class, int32 ObjectIndex)
+		{
+			if (Class)
+			{
+				std::set<int32>& Indices = IndicesByClass[Class];
+				// A new object has the highest index so far, so the end is nearly always the right
+				// hint.
+				Indices.insert(Indices.end(), ObjectIndex);
+			}
+		}
+
+		// Class is used as a key and not read. The last object of a class takes the entry with it.
+		void Remove(const UClass* Class, int32 ObjectIndex)
+		{
+			auto Found = IndicesByClass.find(Class);
+			if (Found == IndicesByClass.end())
+			{
+				return;
+			}
+			Found->second.erase(ObjectIndex);
+			if (Found->second.empty())
+			{
+				IndicesByClass.erase(Found);
+			}
+		}
+
+		// Returns the array indices in ascending order, which is creation order. A null class
+		// matches nothing.
+		std::vector<int32> Find(const UClass* Class, bool bIncludeDerivedClasses) const
+		{
+			std::vector<int32> Result;
+			if (!Class)
+			{
+				return Result;
+			}
+			if (!bIncludeDerivedClasses)
+			{
+				auto Found = IndicesByClass.find(Class);
+				if (Found != IndicesByClass.end())
+				{
+					Result.assign(Found->second.begin(), Found->second.end());
+				}
+				return Result;
+			}
+			for (const auto& Entry : IndicesByClass)
+			{
+				if (Entry.first->IsChildOf(Class))
+				{
+					Result.insert(Result.end(), Entry.second.begin(), Entry.second.end());
+				}
+			}
+			// Each class is in order by itself, but the classes come in hash order.
+			std::sort(Result.begin(), Result.end());
+			return Result;
+		}
+
+	private:
+		std::unordered_map<const UClass*, std::set<int32>> IndicesByClass;
+	};
 }
 
 // --------------------------------------------------------------------------------------------
@@ -218,6 +295,7 @@
 	Item.SerialNumber = 1;
 	Array.Items.push_back(Item);
 	++Array.NumLiveObjects;
+	FClassObjectIndex::Get().Add(ClassPrivate, InternalIndex);
 	// The slot must already be in Items here, because AddToHash stores InnerSlot in it. Objects
 	// made without registration are hashed later by FixBootstrapObject.
 	if (Pending->bRegisterName)
@@ -237,6 +315,7 @@
 		// Unhashes first, while OuterPrivate and NamePrivate still hold the key the object was
 		// filed under.
 		Array.RemoveFromHash(this, OuterPrivate, NamePrivate);
+		FClassObjectIndex::Get().Remove(ClassPrivate, InternalIndex);
 		Item->Object = nullptr;
 		// A new serial makes every weak pointer to this slot resolve to null from now on.
 		++Item->SerialNumber;
@@ -681,7 +760,12 @@
 // bRegisterName false.
 void FObjectSystemInternals::FixBootstrapObject(UObject* Object, UClass* Class, UObject* Outer)
 {
+	// The constructor filed the object under the class it had then, if any, so it moves to the new
+	// one here.
+	FClassObjectIndex& ClassIndex = FClassObjectIndex::Get();
+	ClassIndex.Remove(Object->ClassPrivate, GetIndex(Object));
 	Object->ClassPrivate = Class;
+	ClassIndex.Add(Class, GetIndex(Object));
 	Object->OuterPrivate = Outer;
 	FUObjectArray::Get().AddToHash(Object, Outer, Object->NamePrivate);
 }
@@ -1021,35 +1105,36 @@
 	}
 }
 
+// Appends in creation order. Objects whose class has not been filled in yet are not in the index
+// and so are skipped.
 void GetObjectsOfClass(const UClass* ClassToLookFor, TArray<UObject*>& Results, bool bIncludeDerivedClasses, EObjectFlags ExcludeFlags)
 {
-	for (const FObjectItem& Item : FUObjectArray::Get().Items)
-	{
-		UObject* Object = Item.Object;
-		// Objects whose class has not been filled in yet are skipped.
-		if (!Object || Object->HasAnyFlags(ExcludeFlags) || !Object->GetClass())
+	FUObjectArray& Array = FUObjectArray::Get();
+	for (int32 Index : FClassObjectIndex::Get().Find(ClassToLookFor, bIncludeDerivedClasses))
+	{
+		// An object leaves the index before its slot is emptied, so the slot holds an object.
+		UObject* Object = Array.Items[Index].Object;
+		if (!Object->HasAnyFlags(ExcludeFlags))
+		{
+			Results.Add(Object);
+		}
+	}
+}
+
+// Looks through the objects whose class is UClass itself, in creation order.
+void GetDerivedClasses(const UClass* ClassToLookFor, TArray<UClass*>& Results, bool bRecursive)
+{
+	// Fetched before the lookup, because the first call may still have to build the classes.
+	UClass* ClassClass = UClass::StaticClass();
+	FUObjectArray& Array = FUObjectArray::Get();
+	for (int32 Index : FClassObjectIndex::Get().Find(ClassClass, false))
+	{
+		UClass* Candidate = (UClass*)Array.Items[Index].Object;
+		// The class asked about is left out, because IsChildOf is true for a class and itself.
+		if (Candidate == ClassToLookFor)
 		{
 			continue;
 		}
-		if (bIncludeDerivedClasses ? Object->IsA(ClassToLookFor) : Object->GetClass() == ClassToLookFor)
-		{
-			Results.Add(Object);
-		}
-	}
-}
-
-void GetDerivedClasses(const UClass* ClassToLookFor, TArray<UClass*>& Results, bool bRecursive)
-{
-	UClass* ClassClass = UClass::StaticClass();
-	for (const FObjectItem& Item : FUObjectArray::Get().Items)
-	{
-		UObject* Object = Item.Object;
-		// The class asked about is left out, because IsChildOf is true for a class and itself.
-		if (!Object || Object->GetClass() != ClassClass || Object == ClassToLookFor)
-		{
-			continue;
-		}
-		UClass* Candidate = (UClass*)Object;
 		if (bRecursive ? Candidate->IsChildOf(ClassToLookFor) : Candidate->GetSuperClass() == ClassToLookFor)
 		{
 			Results.Add(Candidate);
